The end-to-end test for good sheets takes its expected page from the library's own reading of the same sheet file. If the library misread a format, the programs and the expectation would be wrong in the same way, and the test would still pass. For every good format, the test should also require that the library reads the sheet as exactly the picture encoded into it, mask colour included, and say which pixel is wrong if it does not. The same should be checked for a small picture whose rows need padding. The present page checks and test names stay.

GoodSheetRun encodes the committed sheet in one format, writes it as sheet.bmp, reads that file back with sheet_read, and builds the expected page from read_back. The programs then run in the same folder, and their page is compared with that expectation. This proves that the programs show what the library decoded. It does not prove that the library decoded what was written, because the original picture plays no part in the comparison.

The cause is that one decoder stands on both sides. The expected page is computed with the library's own loader, which is also the one the programs use. Whatever the loader gets wrong in, say, an RLE or 16-bit file goes into expected_page and onto the screen alike. The file's comment says as much: the expected page comes from the file itself, as the library decodes it.

Take a pixel of colour (240, 40, 40), and suppose the library read it with red and blue swapped. Under the present lines read_back holds 0x2828f0, expected_page puts 0x2828f0 into the cell, the program shows the same value, and pages_equal succeeds. With the new check, the wanted value is computed from the encoded picture as 0xf02828, so the comparison fails and the message says that the pixel was read as #2828f0 but written as #f02828. When the reading is right, both values are 0xf02828 and nothing is reported.

An independent reference already exists. The contract of bmp_fixtures is that encode(held_picture(p, f), f) decodes to exactly held_picture(p, f), with the reduction to the format's precision already done. The right comparison is therefore between the library's Sheet and the held picture, not the 24-bit original, which would differ legitimately in the 1-bit, palette and 16-bit formats. This means the test has to keep the held picture in a variable instead of passing it straight into encode. It depends only on the format, so it can be made once before the loop over the programs.

One alternative is to build the expected page from a second file that holds the same picture as plain 24-bit. That would catch a wrong RLE reading, but the library would still decode the reference, so the 24-bit case would remain circular. It would also report a decoding fault as a wrong page, which points at the drawing code first. Comparing the Sheet directly names the fault where it happens, and the page comparison can stay exactly as it is.

The comparison, reads_as, returns an AssertionResult, in the same style as pages_equal and sheet_read. It checks the size first, because indexing a picture of a different size would be meaningless. Then it goes through each pixel and compares the 0xRRGGBB value. On failure it gives the number of wrong pixels and describes only the first, since a decoding fault usually hits thousands of pixels and one line each would bury the message.

It also compares the mask flag. Sheet carries a per-pixel mask, and expected_page leaves masked pixels black, so a sheet with right colours and a wrong mask would still give a wrong expectation. A pixel is wanted as masked exactly when the held picture has kMask there, which is (255, 0, 255). The failure message marks the mask on either side, so a pixel that differs only in its flag is still understandable.

The committed sheet leaves a second gap. The grid is 224 pixels wide, and the sheet is probably the same width. At that width a row takes 28 bytes at 1 bit, 112 at 4 bits, 224 at 8 bits, 448 at 16 bits and 672 at 24 bits. These are all multiples of four, so no uncompressed row has padding, and a mistake in skipping it would not show. The 5 x 3 tiny_picture that the bad sheets are made from is suited to this: its rows take 15 bytes at 24 bits and are stored in 16, and they need padding at 1, 4, 8 and 16 bits too.

I do not run the programs on that small picture. It is far smaller than the grid the frames are cut from, and how the programs treat frames that lie beyond the sheet is a separate question that I would have to check first. Encoding the picture, reading it with sheet_read and comparing is enough to pin the decoding, and it needs no X server. It gets its own parametrised suite over all_formats(), so each format is reported separately.

Both suites need the same test names, bmp_ followed by the format's name with hyphens turned into underscores. I move that rule out of the lambda into format_test_name and use it for both. The names of the existing cases do not change: rle8 still gives bmp_rle8 and 8-short still gives bmp_8_short, so a filter someone uses today keeps working.

In GoodSheetRun the new check is an EXPECT placed right after the ASSERT on sheet_read. A file the library cannot read still stops the test there, because there is no Sheet to compare. A file that is read wrongly is reported, and the run goes on to the page comparison, which then tells whether the programs at least agree with the library. The check runs for each program because each has its own temporary folder and file, and its cost is one pass over a small picture.

@@ -1,15 +1,18 @@
 // Both programs, as shipped, on a private Xvfb, in a folder holding a sheet
 // of one format or another: every bad sheet ends the run at the "tmploader"
-// check with its reason; every good one gives the expected page exactly.
+// check with its reason; every good one is read as the picture encoded in it
+// and gives the expected page exactly.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 
 #include "bad_sheets.h"
 #include "bmp_fixtures.h"
 #include "expected_page.h"
+#include "image.h"
 #include "page_run.h"
 #include "test_support.h"
 #include "xvfb.h"
@@ -63,24 +66,56 @@
   return std::string(program_short_name(info.param.program)) + "_" + info.param.sheet.name;
 });
 
+// Success when the library read the sheet as `picture`: its size, every
+// colour, and the mask just where the picture has the mask colour.
+// Otherwise the message counts the wrong pixels and describes the first.
+testing::AssertionResult reads_as(const Sheet &sheet, const bmp_fixtures::Picture &picture) {
+  const Image &got = sheet.pixels;
+  if (got.w != picture.w || got.h != picture.h)
+    return testing::AssertionFailure() << "read as " << got.w << " x " << got.h << ", written as "
+                                       << picture.w << " x " << picture.h;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < picture.h; ++y)
+    for (int x = 0; x < picture.w; ++x) {
+      const bmp_fixtures::Rgb c = picture.at(x, y);
+      const uint32_t wanted = (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+      const bool mask = c == bmp_fixtures::kMask;
+      if (got.at(x, y) == wanted && sheet.masked(x, y) == mask) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") read as " +
+                hex_colour(got.at(x, y)) + (sheet.masked(x, y) ? " (mask)" : "") +
+                ", written as " + hex_colour(wanted) + (mask ? " (mask)" : "");
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
+std::string format_test_name(const testing::TestParamInfo<bmp_fixtures::Format> &info) {
+  std::string n = "bmp_" + bmp_fixtures::format_name(info.param);
+  for (char &c : n)
+    if (c == '-') c = '_';
+  return n;
+}
+
 // Every format the check lets through, each run by both programs on one X
 // server; the expected page comes from the file itself, as the library
-// decodes it.
+// decodes it, and that decoding is held to the picture encoded.
 class GoodSheetRun : public testing::TestWithParam<bmp_fixtures::Format> {};
 
 TEST_P(GoodSheetRun, ShowsTheExpectedPage) {
   Xvfb xvfb;
   ASSERT_FALSE(xvfb.display().empty()) << xvfb.error();
   const bmp_fixtures::Format format = GetParam();
-  const bmp_fixtures::Picture sheet =
-      bmp_fixtures::decode_bmp24(bmp_fixtures::read_file(committed_sheet()));
+  const bmp_fixtures::Picture held = bmp_fixtures::held_picture(
+      bmp_fixtures::decode_bmp24(bmp_fixtures::read_file(committed_sheet())), format);
   for (Program p : kPrograms) {
     SCOPED_TRACE(program_name(p));
     TempDir work;
-    bmp_fixtures::write_file(work / "sheet.bmp",
-                             bmp_fixtures::encode(bmp_fixtures::held_picture(sheet, format), format));
+    bmp_fixtures::write_file(work / "sheet.bmp", bmp_fixtures::encode(held, format));
     Sheet read_back;
     ASSERT_TRUE(sheet_read(work / "sheet.bmp", &read_back));
+    EXPECT_TRUE(reads_as(read_back, held));
     const Image expected = expected_page(read_back, p);
     PageRunResult r = run_page(shipped_run(p, work.path(), xvfb.display(), &expected));
     ASSERT_TRUE(r.page_seen) << r.problem << "\nstderr: " << r.stderr_text;
@@ -92,11 +127,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GoodSheetRun, testing::ValuesIn(bmp_fixtures::all_formats()),
-                         [](const auto &info) {
-                           std::string n = "bmp_" + bmp_fixtures::format_name(info.param);
-                           for (char &c : n)
-                             if (c == '-') c = '_';
-                           return n;
-                         });
+                         format_test_name);
+
+// The rows of a sheet as wide as the grid (224 pixels) need no padding at
+// any depth; those of the 5 x 3 picture do, at every depth below 32 bits.
+class SmallSheetReading : public testing::TestWithParam<bmp_fixtures::Format> {};
+
+TEST_P(SmallSheetReading, GivesThePictureEncoded) {
+  const bmp_fixtures::Format format = GetParam();
+  const bmp_fixtures::Picture held =
+      bmp_fixtures::held_picture(bad_sheets::tiny_picture(), format);
+  TempDir work;
+  bmp_fixtures::write_file(work / "sheet.bmp", bmp_fixtures::encode(held, format));
+  Sheet read_back;
+  ASSERT_TRUE(sheet_read(work / "sheet.bmp", &read_back));
+  EXPECT_TRUE(reads_as(read_back, held));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SmallSheetReading,
+                         testing::ValuesIn(bmp_fixtures::all_formats()), format_test_name);
 
 }  // namespace
